The options dialog tests check which window notices go out on Apply and in which order, but not what a window would find in the settings when its notice arrives. Windows read their settings at that moment, so a dialog that notified them before storing would leave them showing old values, and the tests would still pass. The tests should show that the new settings are already stored when each of the six window refresh notices goes out, for Apply and for OK. They should cover check boxes, the tray entry, the character set, the dictionary language and the default directory.

The connection that `record` makes for a window notice does one thing today: it appends the notice's name to `hooks.calls`. `refreshesPerChange` then compares that list with the expected names. This settles which notices go out, how often and in which order, but it says nothing about the state of `Config` at the moment each notice is heard.

That state matters to the receivers. The settings store is meant to be read by key at the moment a value is needed, with no copies kept, and the window notices without arguments carry no values. A window that hears `mainWindowLayoutChanged` or `viewerSettingsChanged` therefore has to go to `Config`. The dialog's stated contract is that Apply writes every key shown and then has the open windows take up what changed, and that order is what I want to pin down.

Suppose Apply raised its notices first and stored afterwards. In the "all at once" row, `hooks.calls` would still hold the same six names and the comparison with `everyRefresh` would still pass. Yet a main window rebuilt at the first notice would read `DisableMessagePane` as false although the user has just ticked it. The present check cannot tell the two programs apart.

The two remaining notices already have this kind of check. `setTrayIconsEnabled` samples the stored tray setting, and `reloadDictionaries` reads the stored language when it is called. They also have deliberately different timing: the tray notice is emitted before its setting is written, and the dictionary notice after the new language is written. I leave both out of the new sampling, because the rule I am testing belongs to the six window refreshes.

The sampling belongs in the recorder, since the recorder is the code that runs at the right moment. A check after Apply returns reads `Config` too late to reveal the order. So the six connections go through a new `hearWindowNotice()`, which appends the name to `calls` exactly as before and also keeps the name together with the settings as they stand. `calls` stays as it is, so the expected lists built from names remain valid.

For the settings themselves I considered a callback that each test would install to read one value. It would need a metatype for data rows and would show one setting per run. A fixed text from `storedSettings()` is simpler: seven settings in one line, with their names. When a comparison fails, the output then shows which notice was heard and which setting was stale.

The seven are `SeparateWindows`, `DisableMessagePane`, `HideReadGroups`, `UseSystemTray`, `CharacterSet`, `DictionaryLanguage` and `DefaultDirectory`. Between them they come from check boxes, an entry in a check list, a popup menu choice, the language chooser and a directory chooser. The dialog keeps separate lists or members for these kinds of control, so it probably writes them in separate steps. A notice raised between two such steps would show up as a mixture of old and new values.

The format of a kept entry should exist once. `withSettings()` joins each notice name with the settings text, and both the recorder and the expectations use it. A test can then state its expectation as the list of names it already has plus the settings text that every window should have found.

The new test needs an edit that raises all six notices, and the "all at once" row already has one written inline. I turn it into `changeForEveryWindow()`, placed beside `refreshes`, and let the row use it. It still picks red for `GListColourBG` and `ReadColourURL` and clicks `DisableMessagePane`, in that order. The only difference is that one `ScriptedPrompts` now serves both colour menus, which its answer queue allows. The remark about capturing `pickColour` by copy no longer applies to that row, so the explanation of the expected notices moves to the helper.

In the new test the starting text is `SeparateWindows=0 DisableMessagePane=0 HideReadGroups=1 UseSystemTray=0 CharacterSet=4 DictionaryLanguage=en-gb DefaultDirectory=/srv/mail`. After the edits the same text must still come back, because nothing may be stored before the button is pressed. After the press, each of the six entries must read `SeparateWindows=0 DisableMessagePane=1 HideReadGroups=0 UseSystemTray=1 CharacterSet=106 DictionaryLanguage=de DefaultDirectory=/srv/other`. With a dialog that notified first, the entry for `createMainWindow` would carry the starting text instead, and the comparison would fail at index 0.

I write both texts out in full instead of computing the expected one from `Config` after the press. A computed value would also match if an edit had never been stored at all. `refreshesPerChange` gets the computed form, because its rows change many different controls. There it asks a narrower question, namely whether the seven settings were the same at each notice as after Apply returned. For the "separate windows" row that is a real check, while for the "compose font" row it can say little, since no font is among the seven settings.

The test runs once with Apply and once with OK. OK also closes the dialog, so its notices must not depend on a different order of steps. Choosing the character set and the language adds entries to `hooks.calls`, and the tray and dictionary notices add more on the press. The test therefore compares `heard`, which holds window notices only, and needs no assumption about how the tray and dictionary notices interleave with the others.

Closing through OK deletes the dialog by a posted event, because a closed dialog deletes itself. The test delivers that event at the end, so the dialog does not outlive the row. In the Apply row the dialog stays open and is left for `cleanup` to remove.

One comment in `InstalledRecorder` needs rewording. It says that the dictionary and tray notices go through member functions because they note more than a name, which would suggest that the other six do not. With `hearWindowNotice()` all of them go through member functions, so the comment should explain instead why these two have functions of their own. The existing checks in the touched places stay as strict as they are, and the program itself needs no change.

@@ -41,6 +41,32 @@
 // cancelWritesNothing() find the entry through its visible text. Changing the wording in the
 // dialog means changing it here as well.
 const QString trayItem = QStringLiteral("Indicate unread and queued mail in the system tray");
+
+// Some of the dialog's settings as Config holds them now, in one text that names each. They come
+// from different kinds of control: check boxes, a check list entry, a menu, the language chooser
+// and the directory chooser.
+QString storedSettings()
+{
+    return QStringLiteral("SeparateWindows=%1 DisableMessagePane=%2 HideReadGroups=%3 UseSystemTray=%4 "
+                          "CharacterSet=%5 DictionaryLanguage=%6 DefaultDirectory=%7")
+        .arg(int(Config::getBool(ConfigKey::SeparateWindows)))
+        .arg(int(Config::getBool(ConfigKey::DisableMessagePane)))
+        .arg(int(Config::getBool(ConfigKey::HideReadGroups)))
+        .arg(int(Config::getBool(ConfigKey::UseSystemTray)))
+        .arg(Config::getInt(ConfigKey::CharacterSet))
+        .arg(Config::getString(ConfigKey::DictionaryLanguage))
+        .arg(Config::getString(ConfigKey::DefaultDirectory));
+}
+
+// Each notice joined with the settings found when it was heard. The recorder and the expected
+// lists both use this, so the two cannot differ in form.
+QStringList withSettings(const QStringList &notices, const QString &settings)
+{
+    QStringList list;
+    for (const QString &notice : notices)
+        list << notice + QStringLiteral(": ") + settings;
+    return list;
+}
 
 // A group field the test sets directly, as the folder windows' chooser will.
 class FakeGroupField : public GroupField
@@ -162,6 +188,17 @@
         return new FakeGroupField(groupTypes, parent);
     }
 
+    // Reached through the six notices that have windows refresh themselves. A window reads its
+    // settings when it hears the notice, so the settings are kept as they stand at that moment; a
+    // look at Config after Apply would come too late to show the order.
+    void hearWindowNotice(const QString &call)
+    {
+        calls << call;
+        heard << withSettings(QStringList{call}, storedSettings());
+    }
+
+    // What hearWindowNotice() kept: window notices only, in the order they arrived.
+    QStringList heard;
     bool trayStoredBefore = false;
     int menusDeleted = 0;
 };
@@ -181,7 +218,7 @@
         // and refers to the caller's hooks object, which must outlive this recorder.
         const auto record = [&](void (OptionsEvents::*notice)(), const char *call) {
             QObject::connect(events, notice, &listener,
-                             [&hooks, call] { hooks.calls << QLatin1String(call); });
+                             [&hooks, call] { hooks.hearWindowNotice(QLatin1String(call)); });
         };
         record(&OptionsEvents::mainWindowLayoutChanged, "createMainWindow");
         record(&OptionsEvents::mainWindowFontsChanged, "updateMainWindowFonts");
@@ -189,9 +226,9 @@
         record(&OptionsEvents::folderTreeColoursChanged, "GroupList::applyColoursToAll");
         record(&OptionsEvents::messageListColoursChanged, "GroupViewer::applyColoursToAll");
         record(&OptionsEvents::composeSettingsChanged, "SendWindow::applySettingsToAll");
-        // These two notices go through member functions because they note more than a name: one
-        // reads the stored language, the other keeps the state and the setting as it was at that
-        // moment.
+        // These two notices have member functions of their own because their timing differs from
+        // the window notices: one reads the language just stored, the other keeps the state and
+        // the setting as it was before the write.
         QObject::connect(events, &OptionsEvents::dictionaryLanguageChanged, &listener,
                          [&hooks] { hooks.reloadDictionaries(); });
         QObject::connect(events, &OptionsEvents::trayIconsSwitched, &listener,
@@ -230,6 +267,20 @@
     return list;
 }
 
+// Edits that together raise every notice in everyRefresh. The folder list colour asks for
+// {3, 4, 5}, the reading colour for {2, 5} and the message pane box for {0}; with the
+// unconditional 1 that makes the full list, and index 5 must appear once although two edits ask
+// for it.
+void changeForEveryWindow(ConfigDialog *dialog)
+{
+    ScriptedPrompts prompts;
+    for (const char *field : {"GListColourBG", "ReadColourURL"}) {
+        prompts.menu(QStringLiteral("Red"));
+        control<ColourEdit>(dialog, field)->click();
+    }
+    control<QAbstractButton>(dialog, "DisableMessagePane")->click();
+}
+
 } // namespace
 
 class TestConfigDialogHooks : public QObject, public ConfigDialogFixture
@@ -242,6 +293,8 @@
 
     void refreshesPerChange_data();
     void refreshesPerChange();
+    void windowsFindTheNewSettings_data();
+    void windowsFindTheNewSettings();
     void secondApplyDoesNotRebuild();
     void systemTray_data();
     void systemTray();
@@ -372,14 +425,7 @@
     // A new SendFont expects no send window refresh, unlike the reading and window colour rows,
     // where index 5 is present.
     QTest::newRow("compose font") << pickFont("SendFont") << refreshes({1});
-    // Captures by copy because pickColour is a local that no longer exists when the row runs. The
-    // three edits ask for {3, 4, 5}, {2, 5} and {0}; with the unconditional 1 that makes the full
-    // list, and index 5 must appear once although two edits ask for it.
-    QTest::newRow("all at once") << Edit([=](ConfigDialog *d) {
-        pickColour("GListColourBG")(d);
-        pickColour("ReadColourURL")(d);
-        control<QAbstractButton>(d, "DisableMessagePane")->click();
-    }) << everyRefresh;
+    QTest::newRow("all at once") << Edit(changeForEveryWindow) << everyRefresh;
 }
 
 void TestConfigDialogHooks::refreshesPerChange()
@@ -394,6 +440,57 @@
     QCOMPARE(hooks.calls, QStringList());
     dialog->applyButton()->click();
     QCOMPARE(hooks.calls, calls);
+    // At every notice the settings already stood as they do now that Apply is done.
+    QCOMPARE(hooks.heard, withSettings(calls, storedSettings()));
+}
+
+void TestConfigDialogHooks::windowsFindTheNewSettings_data()
+{
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+}
+
+// Changes one setting of several kinds and has every window notice go out. Each notice must find
+// all the new values in Config, whichever of the two buttons stored them.
+void TestConfigDialogHooks::windowsFindTheNewSettings()
+{
+    QFETCH(bool, confirm);
+
+    startFrom("SeparateWindows=false\nDisableMessagePane=false\nHideReadGroups=true\n"
+              "UseSystemTray=false\nCharacterSet=4\nDefaultDirectory=/srv/mail\n");
+    const QString before = QStringLiteral(
+        "SeparateWindows=0 DisableMessagePane=0 HideReadGroups=1 UseSystemTray=0 "
+        "CharacterSet=4 DictionaryLanguage=en-gb DefaultDirectory=/srv/mail");
+    const QString after = QStringLiteral(
+        "SeparateWindows=0 DisableMessagePane=1 HideReadGroups=0 UseSystemTray=1 "
+        "CharacterSet=106 DictionaryLanguage=de DefaultDirectory=/srv/other");
+    ConfigDialog *dialog = open();
+    QCOMPARE(storedSettings(), before);
+
+    changeForEveryWindow(dialog);
+    control<QCheckBox>(dialog, "HideReadGroups")->click();
+    listItem(dialog, trayItem)->setCheckState(0, Qt::Checked);
+    hooks.chosenLanguage = QStringLiteral("de");
+    control<QPushButton>(dialog, "DictionaryLanguageButton")->click();
+    {
+        ScriptedPrompts prompts;
+        prompts.menu(QStringLiteral("Unicode (UTF-8)"));
+        control<QPushButton>(dialog, "CharacterSetButton")->click();
+        prompts.file(PromptKind::Directory, QStringLiteral("/srv/other"));
+        control<QPushButton>(dialog, "DefaultDirectoryButton")->click();
+    }
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(hooks.heard, QStringList());
+
+    (confirm ? dialog->okButton() : dialog->applyButton())->click();
+    // Written out instead of read back from Config, so that an edit which was never stored fails
+    // here too.
+    QCOMPARE(hooks.heard, withSettings(everyRefresh, after));
+    QCOMPARE(storedSettings(), after);
+    // OK has closed the dialog, which posts its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Separates two kinds of pending change. The rebuild is forgotten once it has been applied, so the
